When an upload row changes in anything besides its progress, the uploads list tells its views that every role changed. A row moving from uploading to saving, or merely gaining its retry offer, therefore refreshes its name, extension and all the rest. In the other direction, a new size or extension alone is announced as mere progress, so the subtitle or extension shown can go stale. Row updates should name the roles that depend on what changed. A plain progress step must keep naming the same three roles, and the role names QML binds to must stay as they are.

The place to look is changedRoles(), which gets the row before and after a snapshot and returns the roles that differ. Today it has two answers. If status, error, name, hasResult, retry and menu are all equal, it returns FractionRole, PercentTextRole and BytesTextRole. Otherwise it returns an empty list, which dataChanged takes as all roles.

The first weakness is that the second answer is too broad. Suppose a row of 8 bytes with all 8 sent moves from uploading to saving. onlyProgress is false, the list is empty, and the views must treat all thirteen roles as changed. The name, the extension, the bytes text and the key are read again although none of them can differ.

The retry flag shows this even more clearly. A failed row offers a retry only while nothing is active, so the last active upload finishing can flip the flag on several failed rows at once. For each of them the present code announces thirteen roles, when a single boolean has changed.

The second weakness is a correctness gap. onlyProgress compares neither size nor extension. Take a row with 4 bytes sent whose size goes from 8 to 16 while everything else stays equal. The model announces the three progress roles, but the subtitle begins with the size text. SubtitleRole is not named, so a view can keep the subtitle built from 8. An extension that changes alone is misreported in the same way.

I do not want to overstate that gap. The size of an UploadSource has no setter, and the extension probably follows the name, so the current queue may well never produce such a step. Still, the snapshot type permits it, and the function claims to say what changed. An answer that is right only because of how another module behaves is fragile, and the cure is the same as for the first weakness.

The common cause is that the knowledge of which fields feed which role is not written down anywhere. changedRoles() encodes a small piece of it in one boolean expression, and a missing comparison there looks just like an intentional one. I therefore want that knowledge stated per role. A table, kRoles, holds one entry for each role with its number, its QML name and the parts of the row it is derived from.

The parts are bits of an unsigned number: name, extension, size, bytes sent, status, error, retry and menu. A helper, changedParts(), compares two rows and returns the set of bits that differ. changedRoles() then walks kRoles and collects each role whose parts overlap that set. The function no longer has any special case for progress, because a progress step is simply the set that contains bytes sent alone.

One alternative is to evaluate data() for both rows and compare the resulting values. That would always be exact, but it would format size texts and look up translations twice for each changed row, on every progress step as well. It would also alter the progress answer, since a small step can leave the rounded percentage equal. Comparing the stored fields is cheap and keeps that answer stable.

Another alternative is to add size and extension to onlyProgress and stop there. This closes the gap, but a status change or a retry flip would still refresh the whole row. It also leaves the next person who adds a field with the same expression to remember. Keeping the dependencies beside the role names is the better place, because roleNames() can be built from the same table, and a role missing from it would have no name for QML either.

Now the same examples under the new code. Uploading to saving sets the status bit, which selects StatusRole, StatusTextRole, SubtitleRole, ActiveRole, FractionRole and PercentTextRole: six roles instead of thirteen. The retry flip yields RetryRole alone. The size going from 8 to 16 yields SubtitleRole, FractionRole, PercentTextRole and BytesTextRole, so the subtitle is now among them.

The table lists inputs, not results, so it may name a role whose value happens to come out equal. Status belongs to the fraction because an empty file jumps from 0 to 1 once uploaded, yet for the 8-byte row above it makes no difference. Likewise, one error text replacing another names HasErrorRole although it stays true. An unneeded read is harmless, whereas a missed one leaves stale text, so I accept that direction of error.

Two fields have no bit. The id is the row's key, so a row that stays cannot change it, and KeyRole gets an empty set of parts. hasResult has no role of its own and matters only through the menu flag, which has its own bit. If hasResult differs while the menu flag does not, no role is selected and the list is empty. Qt reads that as all roles, which is what happens today in that case, so it stays safe.

The order of the result matters a little. I keep kRoles in the order of the Role enumeration, so a step that moves bytesSent from 10 to 20 still returns FractionRole, PercentTextRole and BytesTextRole in exactly that sequence. The thirteen names remain letter for letter the same, and since roleNames() returns a hash, building it in a loop makes no difference to QML. The comments in data() should point to the table, because a case that starts reading another field must be reflected there.

Tests should pin down the role lists that dataChanged carries after apply(). The useful cases are a bytes-only step with its three roles, a status change that leaves out NameRole and BytesTextRole, a retry flip that names RetryRole alone, and a size-only change that includes SubtitleRole. A check of roleNames() against the thirteen known names guards the bindings. Any existing check that expects an empty list for a status change would need to follow the new behaviour, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Presents the upload items to QML as list roles. Each snapshot passes through apply(), which
  * builds the complete new row list and gives it to the keyed base model; changedRoles() then tells
- * that base which roles differ for a row that stayed. data() derives the texts and fractions on
- * request from the stored row, so nothing formatted is kept.
+ * that base which roles a change of a row that stayed can touch. data() derives the texts and
+ * fractions on request from the stored row, so nothing formatted is kept. The table kRoles names
+ * each role for QML and lists the parts of the row that data() reads for it.
  */
 #include "screens/transfers/upload_items_model.hpp"
 
@@ -20,6 +21,62 @@
   // The status matters only for an empty file, which has no bytes to measure: it jumps from 0 to 1
   // once uploaded.
   return uploadItemFraction(row.size, row.bytesSent, row.status == UploadItemStatus::uploaded);
+}
+
+// The parts of a row that roles are derived from, one bit each, so that a set of them is one
+// number. The id has no bit because a row that stays keeps its key, and hasResult has none because
+// it reaches the roles only through the menu flag.
+enum RowPart : unsigned {
+  kNamePart = 1u << 0,
+  kExtensionPart = 1u << 1,
+  kSizePart = 1u << 2,
+  kBytesSentPart = 1u << 3,
+  kStatusPart = 1u << 4,
+  kErrorPart = 1u << 5,
+  kRetryPart = 1u << 6,
+  kMenuPart = 1u << 7,
+};
+
+struct RoleEntry {
+  int role;
+  const char* name;  // as QML binds to it
+  unsigned parts;    // every part that can change the role's value
+};
+
+using Role = UploadItemsModel::Role;
+
+// In the order of the enumeration, which is also the order of the roles in a change.
+constexpr RoleEntry kRoles[] = {
+    {Role::KeyRole, "key", 0},
+    {Role::NameRole, "name", kNamePart},
+    {Role::ExtensionRole, "extension", kExtensionPart},
+    {Role::StatusRole, "status", kStatusPart},
+    {Role::StatusTextRole, "statusText", kStatusPart},
+    {Role::SubtitleRole, "subtitle", kSizePart | kStatusPart | kErrorPart},
+    {Role::HasErrorRole, "hasError", kErrorPart},
+    {Role::ActiveRole, "active", kStatusPart},
+    // The status counts here because an empty file is complete only once uploaded.
+    {Role::FractionRole, "fraction", kSizePart | kBytesSentPart | kStatusPart},
+    {Role::PercentTextRole, "percentText", kSizePart | kBytesSentPart | kStatusPart},
+    {Role::BytesTextRole, "bytesText", kSizePart | kBytesSentPart},
+    {Role::RetryRole, "retry", kRetryPart},
+    {Role::MenuRole, "menu", kMenuPart},
+};
+
+// The set of parts in which two states of the same row differ.
+unsigned changedParts(const UploadItemRow& before, const UploadItemRow& after) {
+  const auto& old = before.item;
+  const auto& next = after.item;
+  unsigned parts = 0;
+  if (old.name != next.name) parts |= kNamePart;
+  if (old.extension != next.extension) parts |= kExtensionPart;
+  if (old.size != next.size) parts |= kSizePart;
+  if (old.bytesSent != next.bytesSent) parts |= kBytesSentPart;
+  if (old.status != next.status) parts |= kStatusPart;
+  if (old.error != next.error) parts |= kErrorPart;
+  if (before.retry != after.retry) parts |= kRetryPart;
+  if (before.menu != after.menu) parts |= kMenuPart;
+  return parts;
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const auto& row = at(index.row());
   const auto& item = row.item;
+  // A case that reads another part of the row needs that part in its kRoles entry as well;
+  // otherwise views keep the old value when only that part changes.
   switch (role) {
     case KeyRole:
       return QString::fromStdString(item.id);
@@ -63,7 +122,8 @@
     case StatusTextRole:
       return uploadStatusText(item.status);
     case SubtitleRole: {
-      // Size and status are always present; an error adds a third part after another bullet.
+      // Size and status are always present; an error adds a third part after another bullet. A
+      // change of any of the three touches this role.
       QStringList parts{QString::fromStdString(transferSizeText(item.size)),
                         uploadStatusText(item.status)};
       if (item.error) parts << QString::fromStdString(*item.error);
@@ -91,20 +151,10 @@
 }
 
 QHash<int, QByteArray> UploadItemsModel::roleNames() const {
-  // QML delegates bind to these names, so renaming one here breaks its bindings there.
-  return {{KeyRole, "key"},
-          {NameRole, "name"},
-          {ExtensionRole, "extension"},
-          {StatusRole, "status"},
-          {StatusTextRole, "statusText"},
-          {SubtitleRole, "subtitle"},
-          {HasErrorRole, "hasError"},
-          {ActiveRole, "active"},
-          {FractionRole, "fraction"},
-          {PercentTextRole, "percentText"},
-          {BytesTextRole, "bytesText"},
-          {RetryRole, "retry"},
-          {MenuRole, "menu"}};
+  // QML delegates bind to these names, so renaming one in kRoles breaks its bindings there.
+  QHash<int, QByteArray> names;
+  for (const auto& entry : kRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 // The result points into the model's own rows: use it at once and don't keep it past the next
@@ -136,16 +186,16 @@
 
 QList<int> UploadItemsModel::changedRoles(const UploadItemRow& before,
                                           const UploadItemRow& after) const {
-  const auto& old = before.item;
-  const auto& next = after.item;
-  const bool onlyProgress = old.status == next.status && old.error == next.error &&
-                            old.name == next.name && old.hasResult == next.hasResult &&
-                            before.retry == after.retry && before.menu == after.menu;
-  // An empty list names no particular roles, which Qt's dataChanged takes as all of them. If only
-  // bytesSent moves from 10 to 20, the three progress roles are enough and the other texts stay
-  // untouched.
-  if (!onlyProgress) return {};
-  return {FractionRole, PercentTextRole, BytesTextRole};
+  const unsigned changed = changedParts(before, after);
+  // If only bytesSent moves from 10 to 20, this gives the three progress roles and the other texts
+  // stay untouched. A listed role may still have the same value as before.
+  QList<int> roles;
+  for (const auto& entry : kRoles) {
+    if ((entry.parts & changed) != 0) roles << entry.role;
+  }
+  // The list stays empty when only hasResult differs. Qt's dataChanged takes an empty list as all
+  // roles, which costs a refresh but shows nothing wrong.
+  return roles;
 }
 
 }  // namespace qv::screens
